The test of the real choice box clicks just one of its three buttons, the one captioned 替换. A wrong answer from clicking 另存为新文件 or 取消 would go unnoticed. Clicks on those two should be checked as well, since users rely on each caption meaning its own answer.

The choice box test runs four rows: Enter, Escape, a click on the first button, and closing the box. The click branch looks up the literal caption 替换 in `captions`, so it can press no other button. `MessageAnswer::No` is therefore expected only after Enter, and `MessageAnswer::Cancel` only after Escape or a close. If `askChoice` gave the wrong answer for a click on 取消, for example, all four rows could still pass, because Escape and closing need not go through a click on that button. `ChoiceButtons` pairs a caption with each of the three answers, and that pairing is what a mouse user depends on.

I make the caption part of the row data. A third column, `clicked`, holds the caption to press, and the click branch looks up that string instead of the fixed literal. The alternative is to add more `action` numbers, each with its own branch and literal. That would repeat the same click three times and separate each caption from the answer expected for it. Looking a button up by caption also remains better than using a fixed position, because the order of `box->buttons()` is not something this test should assume.

With `action` 2, the branch now always clicks 替换 and the row expects Yes. In the new form, `action` 2 with `clicked` set to 另存为新文件 presses that button and expects No, while 取消 expects Cancel. The existing row for 替换 still expects Yes, and the Enter, Escape and closed rows keep their actions and expected answers.

Qt Test needs a value for every column in every row, so the three rows that click nothing carry an empty `QString()`, which their branches do not read. The lookup happens inside the `answer` lambda, right after `captions` is filled from `box->buttons()`, so the index still matches the button list. The lambda captures by reference, so it can use the fetched `clicked` directly. The comment above the test should also say that a clicked button gives its own answer.

@@ -99,19 +99,26 @@
         worker.join();
     }
 
-    // A real box for a choice: its own captions, Enter gives the preferred answer, Escape and
-    // the close box cancel.
+    // A real box for a choice: its own captions, a clicked button gives its own answer, Enter
+    // gives the preferred one, Escape and the close box cancel.
     void aChoiceBoxCarriesItsCaptionsAndItsPreferredAnswer_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Enter") << 0 << static_cast<int>(MessageAnswer::No);
-        QTest::newRow("Escape") << 1 << static_cast<int>(MessageAnswer::Cancel);
-        QTest::newRow("the first button") << 2 << static_cast<int>(MessageAnswer::Yes);
-        QTest::newRow("closed") << 3 << static_cast<int>(MessageAnswer::Cancel);
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("Enter") << 0 << static_cast<int>(MessageAnswer::No) << QString();
+        QTest::newRow("Escape") << 1 << static_cast<int>(MessageAnswer::Cancel) << QString();
+        QTest::newRow("the first button") << 2 << static_cast<int>(MessageAnswer::Yes)
+                                          << QStringLiteral("替换");
+        QTest::newRow("the second button") << 2 << static_cast<int>(MessageAnswer::No)
+                                           << QStringLiteral("另存为新文件");
+        QTest::newRow("the third button") << 2 << static_cast<int>(MessageAnswer::Cancel)
+                                          << QStringLiteral("取消");
+        QTest::newRow("closed") << 3 << static_cast<int>(MessageAnswer::Cancel) << QString();
     }
     void aChoiceBoxCarriesItsCaptionsAndItsPreferredAnswer() {
         QFETCH(int, action);
         QFETCH(int, expected);
+        QFETCH(QString, clicked);
         QtUserInterface ui;
         QStringList captions;
         QString preferred;
@@ -130,8 +137,7 @@
             } else if (action == 1) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (action == 2) {
-                QTest::mouseClick(box->buttons().value(captions.indexOf(QStringLiteral("替换"))),
-                                  Qt::LeftButton);
+                QTest::mouseClick(box->buttons().value(captions.indexOf(clicked)), Qt::LeftButton);
             } else {
                 box->close();
             }
